The box tests in the tengun-cli surface suite check how many planes come out, but not that those planes are the faces of the box. A run that joined two faces into one plane and split a third in two would still report the right count. For the three-face scan, the closed box and the merged random scan, check that each scanned face has a plane of its own holding more than half of its points, and that every scanned point gets a label. When this fails, the output should show which plane each face got.

The box tests know exactly which solid they scan, yet they mostly look at totals. For the closed box the visible expectations are a `plane_count` of 6, a `segment_count` of 24 and four segments for each colour. None of them relates a plane number to the points that carry it, so the tests never establish that plane 3, say, is one real face of the box.

The scan over three faces comes closer, because it reads `labels` and counts entries below 1 as unplaced. That loop only walks the entries that are in the array, though. If the program returned fewer labels than points, the missing points would not count as unplaced, and the `EXPECT_LE(unplaced, 2)` line would pass even on an empty array. I want the number of labels tied to the number of points written to the CSV file.

The information for a stronger check already exists. The `box_face` helper in the test support header returns the face a point is nearest to, in the order bottom, top, front, back, left, right. Together with the label of each point, it tells me which plane every face ended up on. The tests only have to keep the generated points, which they currently hand straight to `write_csv` as a temporary.

So I introduce `planes_of_faces`, which takes the labels, the points and the box. It tallies the labels of 1 or more separately for each face and returns six numbers: for each face, the plane that holds more than half of its points, or 0 if there is none. At most one plane can hold more than half of a face, so the answer does not depend on the order of the tally or on how ties are broken.

The stricter alternative is to require every point of a face to carry the same label, but that would be wrong for the random scan. Its points may lie arbitrarily close to an edge, where they fit two faces about equally well, and the noise of 0.01 adds to that. Such a point may well be labelled with the neighbouring plane or left without one. The majority rule tolerates this and still fails when a face is divided in half or has no plane of its own.

I also considered a fixed mapping, such as expecting the bottom to be plane 1 and the top to be plane 2. The numbering is the program's own choice, and with pairs of equally large faces it probably depends on details the tests should not freeze. Sorting the six numbers before comparing them removes that dependence. The unsorted vector goes into the failure message, so a reader can still see which face went wrong.

The closed box makes a concrete example. With a step of 2 the 40 x 30 x 20 box has 300 points on the bottom, 300 on the top, 200 each on front and back, and 150 each on left and right, which makes 1300. Suppose the labels put the bottom on plane 1, the top on plane 2, front and back both on plane 3 and the left on plane 4, while the right is divided into 75 points on plane 5 and 75 on plane 6. The `plane_count` check sees 6 and is satisfied.

For the same labels, the helper returns 1, 2, 3, 3, 4 and 0, in face order. The right face gives 0 because twice 75 is not more than 150. Sorted, that is 0, 1, 2, 3, 3, 4, which differs from the expected 1 to 6, so the test fails. A correct labelling gives some permutation of 1 to 6 and passes, whichever face comes first.

In the scan over three faces only top, front and right have points: 300, 200 and 150, or 650 in all. The other three faces receive no votes and stay at 0, so the sorted result has to be 0, 0, 0, 1, 2, 3. That single comparison says that the three scanned faces have three different planes numbered 1 to 3. It also shows that no point was attributed to a face that was not scanned, since a grid point lies about one unit from the nearest edge and the noise is far smaller than that.

For the merged random scan I am slightly more careful. The expectations there show `Text3(0)` as 6 and 24 segments, but they do not show that the labels are renumbered from 1 to 6 after `heimen_tougou`. They probably are, yet this test has no need to decide that. It therefore requires that each face has a plane number of at least 1 and that no two faces share a number.

The `--state` list in that test is shared by the run that only extracts planes and the run that merges them, so adding `labels` makes both print the array. I accept the extra 20000 values in the first run rather than keeping two lists that differ by one name. I do not check the faces of the unmerged run, because how far its splinters eat into a face is not something the test should assume.

If the number of labels differs from the number of points, indexing one by the other is pointless. The helper then records the failure and returns six zeros, so the comparison in the test fails as well instead of reading missing entries. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void.

The program itself is untouched, and each existing expectation stays as it is. The scans are generated with the same boxes, steps, faces, seeds and noise, and are merely held in a variable so that the checks can use them after the run. The new code needs `<algorithm>` for sorting and for finding neighbouring equal numbers, and `<map>` for the tally. I include `<vector>` directly as well, since the file names that type itself.

What these checks pin down is the link between the planes and the solid: each scanned face has a plane, two faces do not share one, and each point has a label. The remaining assumption is that `labels` holds plane numbers after `poly_plane` even when `menhari` has not run first, as in the closed box and the random scan. That is probably so, since the three-face scan already reads the same state as plane numbers, but it should be confirmed by running the suite.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/clouds.h"
@@ -44,12 +47,55 @@
     return {a[first].toDouble(), a[first + 1].toDouble(), a[first + 2].toDouble()};
 }
 
+/// For each face of the box, in the order of box_scan (bottom, top, front, back, left, right), the
+/// number of the plane that holds more than half of the face's points; 0 when no plane does or
+/// the face was not scanned. `labels` is the state of that name: one plane number per point of
+/// `pts`, below 1 for a point on no plane.
+std::vector<int> planes_of_faces(const QJsonArray& labels, const std::vector<Vec3>& pts,
+                                 const testing::Box& box)
+{
+    std::vector<int> planes(6, 0);
+    const auto count = static_cast<qsizetype>(pts.size());
+    EXPECT_EQ(labels.size(), count) << "one label for each scanned point";
+    if (labels.size() != count) {
+        return planes;
+    }
+    std::vector<int> points(6, 0);
+    // votes[face][plane] counts the points of the face that lie on the plane.
+    std::vector<std::map<int, int>> votes(6);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto face = static_cast<std::size_t>(testing::box_face(box, pts[i]));
+        const int plane = labels[static_cast<qsizetype>(i)].toInt();
+        ++points[face];
+        if (plane >= 1) {
+            ++votes[face][plane];
+        }
+    }
+    // A point next to an edge may go to the neighbouring plane, so a majority is enough.
+    for (std::size_t face = 0; face < planes.size(); ++face) {
+        for (const auto& [plane, held] : votes[face]) {
+            if (2 * held > points[face]) {
+                planes[face] = plane;
+            }
+        }
+    }
+    return planes;
+}
+
+/// The numbers in ascending order, for checks that leave the numbering of the planes open.
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(tengun_cli, three_faces_of_a_box_give_three_planes_and_their_corner)
 {
     const QTemporaryDir dir;
     // Top, front and right of a 40 x 30 x 20 box, as a scanner above one corner sees them.
-    const QString csv = write_csv(
-        dir, "corner.csv", testing::box_scan({{0, 0, 0}, {40, 30, 20}}, 2.0, {1, 2, 5}, 0.01));
+    const testing::Box box{{0, 0, 0}, {40, 30, 20}};
+    const std::vector<Vec3> scan = testing::box_scan(box, 2.0, {1, 2, 5}, 0.01);
+    const QString csv = write_csv(dir, "corner.csv", scan);
     // The commands run in the order given. --png1 names an image to write, and --state lists the
     // values copied into run.json.
     const CliRun run = run_cli({"csv_file_input=" + csv, "menhari", "poly_plane",
@@ -75,6 +121,10 @@
         unplaced += l.toDouble() < 1.0 ? 1 : 0;
     }
     EXPECT_LE(unplaced, 2);
+    // The three faces that were not scanned give 0, the other three a plane each.
+    const std::vector<int> planes = planes_of_faces(labels, scan, box);
+    EXPECT_EQ(sorted(planes), (std::vector<int>{0, 0, 0, 1, 2, 3}))
+        << "planes by face: " << ::testing::PrintToString(planes);
     const QJsonArray tag = run.json["tri_tag"].toArray();
     EXPECT_GT(tag.size(), 1100);
     for (const char* corner : {"tri_a", "tri_b", "tri_c"}) {
@@ -110,11 +160,11 @@
 TEST(tengun_cli, closed_box_is_outlined_face_by_face)
 {
     const QTemporaryDir dir;
-    const QString csv =
-        write_csv(dir, "box.csv",
-                  testing::box_scan({{10, 20, 30}, {40, 30, 20}}, 2.0, {0, 1, 2, 3, 4, 5}, 0.01));
+    const testing::Box box{{10, 20, 30}, {40, 30, 20}};
+    const std::vector<Vec3> scan = testing::box_scan(box, 2.0, {0, 1, 2, 3, 4, 5}, 0.01);
+    const QString csv = write_csv(dir, "box.csv", scan);
     const CliRun run = run_cli({"csv_file_input=" + csv, "poly_plane", "kyoukai_hyouji", "--state",
-                                "plane_count,segment_count,segment_start"},
+                                "plane_count,segment_count,segment_start,labels"},
                                dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.json["plane_count"].toInt(), 6);
@@ -130,15 +180,21 @@
         ++per_plane[static_cast<std::size_t>(colour)];
     }
     EXPECT_EQ(per_plane, (std::vector<int>{0, 4, 4, 4, 4, 4, 4}));
+
+    // Six planes could also be two faces joined and another one split, so each face must have a
+    // plane of its own.
+    const std::vector<int> planes = planes_of_faces(run.json["labels"].toArray(), scan, box);
+    EXPECT_EQ(sorted(planes), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "planes by face: " << ::testing::PrintToString(planes);
 }
 
 TEST(tengun_cli, splintered_planes_of_a_random_box_scan_merge_into_its_six_faces)
 {
     const QTemporaryDir dir;
     const testing::Box box{{10, 10, 10}, {40, 30, 20}};
-    const QString csv =
-        write_csv(dir, "random_box.csv", testing::random_box_scan(box, 20000, 1, 0.01));
-    const QStringList state{"--state", "plane_count,segment_count"};
+    const std::vector<Vec3> scan = testing::random_box_scan(box, 20000, 1, 0.01);
+    const QString csv = write_csv(dir, "random_box.csv", scan);
+    const QStringList state{"--state", "plane_count,segment_count,labels"};
     // A run without merging first shows that the splinters exist, so the six planes of the second
     // run come from heimen_tougou. Each run is a fresh process that reads the CSV again, so
     // poly_plane is repeated there.
@@ -158,6 +214,13 @@
     EXPECT_EQ(fields["Text6"].toString(), "平面統合");
     EXPECT_EQ(fields["Text3(0)"].toString(), "6");
     EXPECT_EQ(merged.json["segment_count"].toInt(), 24) << "four edges round each face";
+
+    // The merged planes are the faces themselves: each face has a plane, and no two share one.
+    const std::vector<int> planes = planes_of_faces(merged.json["labels"].toArray(), scan, box);
+    const std::vector<int> numbers = sorted(planes);
+    EXPECT_GE(numbers.front(), 1) << "planes by face: " << ::testing::PrintToString(planes);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "planes by face: " << ::testing::PrintToString(planes);
 }
 
 TEST(tengun_cli, mesh_of_a_random_order_scan_reports_the_points_it_covers)
